When a fetch brings newer events while the reader has scrolled down the events list, the new rows push the event they were reading out of place. Keep that event at the top of the screen instead. A reader still on the first row should see the new events as today.

When an answer holds events, didLoadEvents saves each one, rereads the store and calls reloadData on the table. The new rows take the store's order, with undated events first and then the newest sent, so newer events usually land above the dated ones already on screen. Nothing there adjusts the scroll position, and reloadData probably keeps the offset. The same offset then falls on a different event. The answer arrives asynchronously, so the reader may well have scrolled down since the pull.

I take the row at the origin of the table's bounds before the store is reread, because dataList_ still matches the table at that point. After reloadData I look for the same event and, if its row has changed, scroll it to the top without animation. Shifting the row by the number of events in the answer would be shorter. However, it goes wrong when the row being read is undated, since dated events land below it, or when a save updates an event already in the store. I therefore match on title and url, which this file already reads from an event. The search starts at the old row, because newer events can only push a row down.

Take five dated events of equal height with row 3 at the top of the screen, and an answer with two newer dated events. Under the present lines the unchanged offset shows row 3, which now holds the event that was at row 1. Under the new lines the event is found at row 5 and the table scrolls there. With row 0 at the top, or with the table pulled down so that no row lies at the origin, nothing is scrolled and the new events appear as they do now.

A row that was partly scrolled off comes back aligned to its top edge, which I accept. If the event's title or url changes in the save, no match is found and the offset is left alone. Two events sharing both title and url can be confused, in which case the first match from the old row onwards wins. Tests should pin down the scrolled case, the first-row case and an undated event at the top whose row does not change.

@@ -35,6 +35,15 @@
   if (!url) return false;
   const std::string scheme = lowercaseString(url->scheme());
   return (scheme == "http" || scheme == "https") && url->host() && !url->host()->empty();
+}
+
+// The row in `events` of the event that stood at `row` before a reread, or `row` itself when it is
+// not found. Newer events only push a row down, so the search starts where the event was.
+std::size_t rowAfterReread(const std::vector<std::shared_ptr<QMEvent>>& events, const QMEvent& shown, std::size_t row) {
+  for (std::size_t i = row; i < events.size(); ++i) {
+    if (events[i]->title == shown.title && events[i]->url == shown.url) return i;
+  }
+  return row;
 }
 
 }  // namespace
@@ -118,11 +127,23 @@
 // line with dataList_.
 void QMEventsViewController::didLoadEvents(const std::vector<std::shared_ptr<QMEvent>>& events) {
   if (!events.empty()) {
+    // The event at the top of the screen keeps its place there, unless it is the first row: then
+    // the new events come into view.
+    const auto top = tableView_->indexPathForRowAtPoint(tableView_->bounds().origin);
+    const std::size_t topRow = top ? static_cast<std::size_t>(top->row) : 0;
+    std::shared_ptr<QMEvent> shown;
+    if (topRow > 0 && topRow < dataList_.size()) shown = dataList_[topRow];
     // Each event is saved before the reread, so new rows take the store's order: undated first,
     // then newest sent.
     for (const auto& event : events) event->save();
     reloadDataList();
     tableView_->reloadData();
+    const std::size_t row = shown ? rowAfterReread(dataList_, *shown, topRow) : topRow;
+    if (row != topRow) {
+      IndexPath moved = *top;
+      moved.row = static_cast<std::int64_t>(row);
+      tableView_->scrollToRowAtIndexPath(moved, TableViewScrollPosition::Top, false);
+    }
   }
   emptyView_->setHidden(!dataList_.empty());
 }
